The scaled-decode tests for PictureLoader accept wrong pictures. For a reduced target, ScaledDecodeCoversTheTargetKeepingAspect checks the size and one pixel in the red left half, so a piece cut out of the source at the right size passes as well as the whole picture shrunk. The scaled read in SizeComesFromTheHeaderBeforeDecoding and the scaled load of the photo with orientation 6 check the size alone. Make the first two tests fail when the result is a crop, and make the orientation test confirm that the scaled photo is still turned the right way.

ScaledDecodeCoversTheTargetKeepingAspect encodes an 800 x 600 picture with twoColour, loads it with a target, compares the size, and then looks at a single pixel at one eighth of the width and half of the height. That pixel must be red. The size comparison says nothing about which part of the source the pixels came from, and the one colour check falls in the half of the picture that a wrong result is also likely to show. The test therefore confirms the dimensions but hardly confirms the scaling.

The case with target 200 x 150 shows the problem. The pixel checked is (25, 75). If the loader returned the top left 200 x 150 pixels of the source, the whole result would be red and the check would pass. If it cut the piece from the centre, it would take columns 300 to 499, so column 25 of the result would be source column 325. That column is left of the colour change at 400, so it is red and the check passes again.

Checking a blue pixel on the right as well would be the smallest remedy, but it is not enough. It catches the crop from the left edge, yet the centre crop has its colour change at column 100 of 200, exactly where a properly scaled picture has it. Two equal halves look the same after a centre crop, and they do not vary vertically at all. The source picture has to change, not just the number of pixels examined.

I want a picture with a red frame, a quarter of each side wide, around a blue centre. At 800 x 600 the blue area covers columns 200 to 599 and rows 150 to 449. A top left crop of 200 x 150 is then entirely red, and a centre crop of that size is entirely blue, while a true reduction shows both colours in fixed proportions. To verify this, I divide the result into a 4 x 4 grid and sample the middle of each cell: the four inner cells must be blue and the other twelve red. For the 200 x 150 result, the top left crop fails at (75, 56), where blue is expected, and the centre crop already fails at (25, 18), where red is expected.

The sampling must not be fragile, because JPEG blurs colour edges and scaling averages across them. Cell middles lie at odd eighths of each side, while the frame's edges lie at one quarter and three quarters. In the 200 x 150 result the vertical edges are at columns 50 and 150, and the sampled columns are 25, 75, 125 and 175. In the smallest framed result, 32 x 24, the sampled rows 3, 9, 15 and 21 are still three pixels from the edges at 6 and 18. The comparison goes through near, so its existing tolerance of less than 40 per channel applies here too. The older check at one eighth of the width can stay, since that point lies in the red frame, and only its comment needs to name the frame instead of the left half.

SizeComesFromTheHeaderBeforeDecoding has the same weakness in a stronger form: after read(QSize(32, 24)) it compares the size and looks at no pixel. Feeding it the framed picture at 64 x 48 leaves the header measurement the same and lets the decoded result go through the same grid check. A failure should state the coordinates of the wrong pixel, so the grid check returns a googletest AssertionResult rather than a plain bool.

The photo with orientation 6 needs different treatment. The frame looks the same after a half turn or a mirroring, so it cannot show a wrong direction, and the red and blue halves remain the right source there. For the scaled load the test currently compares only the size with 20 x 40, which a picture turned the wrong way would also have. I check (10, 5) for red and (10, 35) for blue, because the stored left half becomes the top.

All of this stays within the tests, and the loader itself needs no change. PictureLoader.h says that a larger picture is decoded scaled down with its aspect kept, to the smallest size that still covers the target, and that is what the stronger checks rely on. The target larger than the source and the empty target go through the grid check as well, at the full 800 x 600, where the sampled columns are 100, 300, 500 and 700.

@@ -135,6 +135,33 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
            qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A red frame, a quarter of each side wide, around a blue centre. Unlike two halves, it tells a
+// scaled picture from a crop, even one taken from the middle.
+QImage framed(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = h / 4; y < h - h / 4; ++y)
+        for (int x = w / 4; x < w - w / 4; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Whether image shows all of a framed() picture, at any scale. Samples the middle of each cell of
+// a 4 x 4 grid, away from the blurred edges: the four inner cells are blue, the others red.
+testing::AssertionResult showsWholeFrame(const QImage &image) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool centre = (row == 1 || row == 2) && (column == 1 || column == 2);
+            const QRgb expected = centre ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const int x = image.width() * (2 * column + 1) / 8;
+            const int y = image.height() * (2 * row + 1) / 8;
+            if (!near(image.pixel(x, y), expected))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,10 +239,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         SCOPED_TRACE(c.target.width());
-        const auto image = PictureLoader::load(encode(twoColour(800, 600), c.format), c.target);
+        const auto image = PictureLoader::load(encode(framed(800, 600), c.format), c.target);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.expected);
-        // One eighth of the width always lies in the red left half, whatever the scaled size.
+        // The whole picture must be there, not a piece of it cut to the right size.
+        EXPECT_TRUE(showsWholeFrame(*image));
+        // One eighth of the width always lies in the red frame, whatever the scaled size.
         EXPECT_TRUE(near(image->pixel(image->width() / 8, image->height() / 2), qRgb(255, 0, 0)));
     }
 }
@@ -279,6 +308,9 @@
     // The shown target 20 x 40 is the stored 80 x 40 halved as 40 x 20 and then turned, so the
     // result matches the target exactly.
     EXPECT_EQ(scaled->size(), QSize(20, 40));
+    // The scaled picture is turned the same way: red at the top, blue at the bottom.
+    EXPECT_TRUE(near(scaled->pixel(10, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(scaled->pixel(10, 35), qRgb(0, 0, 255)));
 
     QString error;
     // A missing file yields no size and an error text.
@@ -289,11 +321,12 @@
 TEST(PictureLoaderTest, SizeComesFromTheHeaderBeforeDecoding) {
     // The loader is built on bytes. size() must come from the PNG header, and read() then decodes
     // at the requested size.
-    PictureLoader loader(encode(twoColour(64, 48), "PNG"));
+    PictureLoader loader(encode(framed(64, 48), "PNG"));
     EXPECT_EQ(loader.size(), QSize(64, 48));
     const auto image = loader.read(QSize(32, 24));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(32, 24));
+    EXPECT_TRUE(showsWholeFrame(*image));
     // A second read() on the same loader returns nothing.
     EXPECT_FALSE(loader.read());
 }
